The list refresh benchmark says that the refresh runs at every keystroke in the search field, yet it measures only one moment of a search: the finished text "warm pad", which 157 of the 10,000 names contain. The earlier moments, where the field is empty or holds a single letter, keep far more entries and so leave more to sort, and nothing times them. Please add benchmark runs for a partly typed search, from the empty field onwards, under the same three sort modes. The existing PresetListRefresh runs should keep their names and what they measure, so that earlier figures stay comparable.

The present PresetListRefresh sets up the model, fills it with 10,000 entries, sets the search text to "warm pad" and times refreshPresetList. The sort mode comes from state.range (0), and the runs use 0, 1 and 7. The search text is a fixed literal, so the three runs differ in the sort mode alone. The comment above the assignment says that 157 of the 10,000 names contain this text.

That is the cheap end of a search. A user who types "warm pad" passes through the empty field, "w", "wa" and so on, and each stage probably triggers a refresh of its own. The short texts filter out little, so more entries reach the sort and the row tables. In the present runs the sort modes are compared on a list that has already been cut down, and a slow comparison in mode 1 or 7 could hide behind the cost of filtering.

Two inputs show the difference. With sort mode 1, the present code always searches for "warm pad", whatever else I would like to know. In the new runs, sort mode 1 with 0 characters typed searches for an empty string, which should keep the whole user library of 10,000 entries. Sort mode 1 with 1 character typed searches for "w". I count 2349 names with that letter: "warm" is the one word in the words array that has a "w", it is the first or the second word in 15 of every 64 names, and the last 16 entries add 9. That is about fifteen times the 157 names of the full text.

The simplest alternative is a second argument on PresetListRefresh itself. It would change the run names, because the arguments are part of them, and every saved figure for PresetListRefresh/0, /1 and /7 would lose its counterpart. A separate benchmark leaves those names alone. I also choose a name that does not begin with PresetListRefresh, so that a filter on that name still selects just the three runs it selects today.

Another possibility is one benchmark that types the whole text character by character inside the timed loop. It would give one figure for several refreshes of very different size, and a regression in the empty-field case would be averaged with the cheap ones. One run per typed length shows which stage is slow, so I pass the number of typed characters as an argument. I pick 0, 1 and 6: the empty field, the first letter, and "warm p", where a second word has just begun. The full 8 characters are what PresetListRefresh already covers. The arguments get the names "sort" and "typed", since two bare numbers in a run name are hard to read.

Both benchmarks need the same library and the same loop, and I do not want two copies that can drift apart. The code that fills the model becomes addUserEntries, and the setup with the timed loop becomes measureListRefresh, which takes the search text. PresetListRefresh then only passes the whole text. The text itself moves into one constant, and the new benchmark takes its first characters with substring, so both always search for stages of the same text.

The order of declarations in the shared function matters. The ScratchLibrary has to come before the model, as it does now, so that the folder outlives the model that was given its path. The filling and the assignments to presetBrowserSource, presetSortMode and view.searchText stay before the loop, so the timed part is still refreshPresetList alone. The text is set once per run, not per iteration, which is also how the present code does it. This relies on the refresh leaving view.searchText as it is, which the present benchmark relies on too.

The counts in the comments need care. They speak of names that contain the typed text, and not of rows. PresetBrowserModel splits the search into tokens, and a refresh probably looks at tags and other fields as well, so the list may hold more rows than those counts. The "rows" counter stays in the shared function and reports the real length for each run, which makes the new runs easy to interpret.

There is no assertion to write here, but a few things are worth checking when the program runs. The three old names should still appear with the "rows" values they had before. For each sort mode, "rows" should fall, or at least not rise, from 0 to 1 to 6 typed characters, and with 0 typed it should be 10,000. The cost is nine more runs, each with its own setup of processor and library, so a complete run of the program takes noticeably longer.

@@ -1,5 +1,6 @@
 // The preset browser's rebuild over a folder of patch files, and its list
-// refresh (run at every keystroke in the search field) over a large library.
+// refresh (run at every keystroke in the search field) over a large library,
+// with the whole search text and with only its first characters typed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,14 @@
 }
 BENCHMARK (PresetRebuildWithRescan)->Arg (1000)->Unit (benchmark::kMillisecond);
 
-// The entries are put straight into the model, with no files behind them, so the refresh is
+// What the list benchmarks search for, whole or only its first characters.
+constexpr const char* kSearchText = "warm pad";
+
+// Puts 10,000 user entries straight into the model, with no files behind them, so the refresh is
 // measured without a scan.
-void PresetListRefresh (benchmark::State& state)
+void addUserEntries (kavro::PresetBrowserModel& model)
 {
-    const ScratchLibrary library;
-    auto processor = kavro::test::makeProcessor();
-    kavro::PresetBrowserModel model (*processor, library.folder, nullptr);
-
+    // "warm" is the only word with a "w"; the counts at the benchmarks below depend on it.
     const char* words[] { "warm", "pad", "bright", "bass", "lead", "soft", "dark", "keys" };
     for (int j = 0; j < 10000; ++j)
     {
@@ -71,15 +72,44 @@
         if (j % 7 == 0)
             model.presetRatings.ratings.set (entry.key, juce::String (1 + j % 5));
     }
+}
+
+// Times the refresh of that library's list for one search text. The run's first argument is the
+// sort mode.
+void measureListRefresh (benchmark::State& state, const juce::String& searchText)
+{
+    const ScratchLibrary library;
+    auto processor = kavro::test::makeProcessor();
+    kavro::PresetBrowserModel model (*processor, library.folder, nullptr);
+    addUserEntries (model);
 
     model.presetBrowserSource = kavro::sourceUser;
     model.presetSortMode = (int) state.range (0);
-    // The first two words are "warm pad" when j % 64 is 8, so 157 of the 10,000 names contain this
-    // text.
-    model.view.searchText = "warm pad";
+    model.view.searchText = searchText;
     for (auto _ : state)
         model.refreshPresetList();
     state.counters["rows"] = (double) model.presetRowIds.size();
 }
+
+// The whole text. The first two words are "warm pad" when j % 64 is 8, so 157 of the 10,000 names
+// contain it.
+void PresetListRefresh (benchmark::State& state)
+{
+    measureListRefresh (state, kSearchText);
+}
 BENCHMARK (PresetListRefresh)->Arg (0)->Arg (1)->Arg (7)->Unit (benchmark::kMillisecond);
+
+// The same search while it is being typed: the second argument is the number of characters in the
+// field so far. With 0 the field is empty and filters nothing, 2349 names contain the "w" of 1,
+// and 157 contain the "warm p" of 6. All 8 characters are PresetListRefresh.
+void PresetListWhileTyping (benchmark::State& state)
+{
+    measureListRefresh (state, juce::String (kSearchText).substring (0, (int) state.range (1)));
+}
+BENCHMARK (PresetListWhileTyping)
+    ->ArgNames ({ "sort", "typed" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 6 })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 6 })
+    ->Args ({ 7, 0 })->Args ({ 7, 1 })->Args ({ 7, 6 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
